Three result-posting tests run a list of cases through one loop body, and a failed check does not say plainly which case it belongs to. The hand-in reply test and the retry test name no case at all, and the test of unsuccessful replies prints only a loop index. The retry test also reads the last shown message even when no message was shown, so that failure can crash the run. A failure in these loops should name its case in words, and a missing message should be reported as an ordinary test failure. What is checked stays the same.

The three loops share one weakness: the checks are written once and run for several cases, so the source line in a failure report does not identify the case. In the hand-in loop and the retry loop the checks carry no case information. In the loop over replies that are no success, six checks stream `i`, which is a position and not a description. The reader has to count array entries to find out what the server sent.

The retry loop shows the cost best. Its first two rows both expect 3 tries and 2 retry dialogs. If the program stopped after 2 tries in one of them, `EXPECT_EQ(f.posts().size(), row.tries)` would report 2 against 3, which fits either row. One row ends posted and the other ends in a final failure, so these are different faults with the same report. With a name on each row, the same failure carries either "posted at the third try" or "three refused tries".

The loop over unsuccessful replies has a further twist. It runs one step past the end of `replies`, because the last case is a local file and not a server reply. Today a failure there prints 4, although the array has four entries with indexes 0 to 3, so the number leads to no entry. A failure for the bare "OK" prints 2. With names, the first reads "a local file" and the second reads "no status line". The choice of name has to use the same bound as the choice of `url`, otherwise the last step would read past the array.

I use googletest's `SCOPED_TRACE` at the top of each loop body instead of streaming a name into each check. A streamed name has to be repeated on each assertion, and the next assertion someone writes can easily omit it. A trace covers each failure raised on the test's thread while the loop body runs, including failures inside helpers called from it. It also makes the streamed `i` redundant, so I take that out of the six checks. The conditions themselves stay exactly as they are.

I considered tracing the reply text itself, since it is already in the tables. The replies contain carriage returns and line feeds, and one retry case is longer than `MaxPostReplySize`, so the report would be hard to read or enormous. A short description as the first member of each row is better, and it also documents the row in the source. For the unsuccessful replies this means turning the plain string array into an array of small records, so the server's handler has to send the record's text. The bytes sent are unchanged.

The retry loop has one more problem. It compares `f.boxes.messages().size()` with `row.tries` through `EXPECT_EQ`, which continues after a failure, and then calls `back()` on the same list. If the replies were no longer shown, the list would be empty and `back()` would have undefined behaviour, probably a crash that also takes the remaining tests of the program with it. An `ASSERT_FALSE` on `empty()` between the two lines turns that into a normal failure. I keep the `EXPECT_EQ` before it, so the wrong count is still reported.

That assertion leaves the test at once, so later rows do not run when it fails. I accept this because it fires only when no message was shown at all, and the report then already names the row. A merely wrong but non-zero count still lets the loop continue. The loop over unsuccessful replies already uses `ASSERT_EQ` before it reads its last message, so the practice is the same.

No new test is needed, because this concerns what the existing tests say when they fail. On a passing run the traces print nothing, and the new assertion holds whenever the existing count check holds, since each row expects at least one try. The point to check in review is that each name matches its row: the malformed `TIMESPENT:18x0`, for instance, belongs to the hand-in row that expects the time spent to stay 55.

@@ -180,15 +180,18 @@
 TEST(ResultPosting, AHandInReadsTheServersTimeAndTimeSpent)
 {
     struct Row {
+        const char* name; // said with every failure of the row
         std::string reply;
         QString handedIn;
         int timeSpent;
     };
     const Row rows[] = {
-        {"OK\r\nTIME:10/1/2009 2:15 PM\r\nTIMESPENT:1830", QStringLiteral("10/1/2009 2:15 PM"), 1830},
-        {"OK\nTIMESPENT:18x0\nTIME:today", QStringLiteral("today"), 55},
+        {"a time and a time spent", "OK\r\nTIME:10/1/2009 2:15 PM\r\nTIMESPENT:1830",
+         QStringLiteral("10/1/2009 2:15 PM"), 1830},
+        {"a time spent that is no number", "OK\nTIMESPENT:18x0\nTIME:today", QStringLiteral("today"), 55},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Posting f(testList);
         // The form's clock keeps the time spent while the hand-in waits for the server (the
         // fixture's clock stands still).
@@ -262,6 +265,7 @@
 TEST(ResultPosting, FailedTriesAskToRetryAndAFinalFailureIsTold)
 {
     struct Row {
+        const char* name; // said with every failure of the row
         std::vector<std::string> replies;
         std::vector<int> answers; // of the retry dialogs
         bool posted;
@@ -269,13 +273,15 @@
         int retryDialogs;
     };
     const Row rows[] = {
-        {{"garbage", "", "OK"}, {ui::ResultRetry, ui::ResultRetry}, true, 3, 2},
-        {{"no", "no", "no"}, {ui::ResultRetry, ui::ResultRetry}, false, 3, 2},
-        {{"no"}, {ui::ResultCancel}, false, 1, 1},
+        {"posted at the third try", {"garbage", "", "OK"}, {ui::ResultRetry, ui::ResultRetry}, true, 3, 2},
+        {"three refused tries", {"no", "no", "no"}, {ui::ResultRetry, ui::ResultRetry}, false, 3, 2},
+        {"cancelled after the first try", {"no"}, {ui::ResultCancel}, false, 1, 1},
         // A reply too large to be a post's answer is not read, whatever it begins with.
-        {{"OK" + std::string(TPlayerActiveForm::MaxPostReplySize, 'x'), "OK"}, {ui::ResultRetry}, true, 2, 1},
+        {"a reply too large, then OK",
+         {"OK" + std::string(TPlayerActiveForm::MaxPostReplySize, 'x'), "OK"}, {ui::ResultRetry}, true, 2, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Posting f(QStringLiteral("<navigation><ex id=\"9\"/></navigation>"));
         f.site.replies = row.replies;
         for (int a : row.answers)
@@ -288,6 +294,7 @@
         EXPECT_EQ(f.form.LastPostError.isEmpty(), row.posted);
         // Each reply was shown before it was judged; the results event fires either way.
         EXPECT_EQ(f.boxes.messages().size(), row.tries);
+        ASSERT_FALSE(f.boxes.messages().empty());
         EXPECT_LE(f.boxes.messages().back().text.size(), 2);
         EXPECT_EQ(f.form.posted.size(), 1u);
     }
@@ -549,17 +556,22 @@
 {
     // Replies that begin with "OK" but are no success: an error status, a cut body, a bare
     // "OK" without a status line, a bad chunk; and a local file that begins with "OK".
-    const std::string replies[] = {
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nOK",
-        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nOK",
-        "OK\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\nzz\r\n",
+    struct Reply {
+        const char* name; // said with every failure of the reply
+        std::string text;
+    };
+    const Reply replies[] = {
+        {"an error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nOK"},
+        {"a cut body", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nOK"},
+        {"no status line", "OK\r\n\r\n"},
+        {"a bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\nzz\r\n"},
     };
     std::atomic<size_t> row{0};
-    RawServer server([&](RawServer& s, int fd, const std::string&) { s.send(fd, replies[row]); });
+    RawServer server([&](RawServer& s, int fd, const std::string&) { s.send(fd, replies[row].text); });
     QTemporaryDir dir;
     const QString okFile = QUrl::fromLocalFile(writeFile(dir, QStringLiteral("ok.txt"), "OK")).toString();
     for (size_t i = 0; i <= std::size(replies); ++i) {
+        SCOPED_TRACE(i < std::size(replies) ? replies[i].name : "a local file");
         row = std::min(i, std::size(replies) - 1);
         const QString url = i < std::size(replies) ? server.url(QStringLiteral("/post")) : okFile;
         Posting f(QStringLiteral(R"(<testresults><ex essay="1"/></testresults>)"));
@@ -567,15 +579,15 @@
         f.form.GradeEssayURL = url;
         f.boxes.answer(ui::ResultCancel);
         const size_t shown = f.boxes.messages().size();
-        EXPECT_FALSE(f.panel().GradeEssayItem(0.5)) << i;
-        ASSERT_EQ(f.boxes.messages().size(), shown + 1) << i;
-        EXPECT_EQ(f.boxes.messages().back().buttons, ui::MessageButtons::RetryCancel) << i;
-        EXPECT_FALSE(f.panel().Items[0].Graded) << i;
+        EXPECT_FALSE(f.panel().GradeEssayItem(0.5));
+        ASSERT_EQ(f.boxes.messages().size(), shown + 1);
+        EXPECT_EQ(f.boxes.messages().back().buttons, ui::MessageButtons::RetryCancel);
+        EXPECT_FALSE(f.panel().Items[0].Graded);
 
         f.form.SubmitURL = url;
         f.boxes.answerDialog(ui::ResultCancel); // Try Later
-        EXPECT_FALSE(f.form.PostAnswerResult(f.problem(), 1)) << i;
-        EXPECT_EQ(f.dialogs("dlgServerRetryFinal"), 1) << i;
+        EXPECT_FALSE(f.form.PostAnswerResult(f.problem(), 1));
+        EXPECT_EQ(f.dialogs("dlgServerRetryFinal"), 1);
     }
 }
 
